The tests for good content check that an instance of a template is wired correctly, but a load that damages the template it copied from could go unnoticed. Please check that gate_area.json and gate.json still lead to their own parts after course.json has been built on them. Also check that the gate area placed in the first scene refers to its own gates.

The main rule for templates has two halves. A reference inside a copy must lead to a part of that copy, and the template it was copied from must keep its own references and values. The scene test follows the call on Left to the Flash of the Hud, and it goes no further into the instance at roots[2]. GateArea also holds two Ref<Gate> fields, leftGate and rightGate, and the scene test does not compare either of them there. The templates behind nested copies deserve the same attention, because a loader that merges overrides in place would produce a correct outer tree and a spoiled source.

Two examples show the gap. Suppose the 99 that course.json sets as _evolutionUnitValue were written into the prototype of gate_area.json as well. A check that reads only the course tree finds 99 where it expects it and passes, whereas a check on gate_area.json's own Left that refuses 99 fails. Now suppose leftGate in the scene's instance still pointed at the Gate in the prototype. The present scene lines pass, since they look only at the target of onTriggered. Comparing leftGate.Get() with the address of the scene's own Left gate fails, because the two gates are different objects even if all their fields are equal.

I put the source templates in a test of their own, next to the other template tests. One failure then says directly that a source was changed, and it is not mixed up with checks on the copy. The scene checks belong in the existing scene test, because the instance and its leftGate are already at hand there. A new fixture folder would give me full control over the values, but the good fixture already layers these files, so new content would only repeat it.

Pointers are the right thing to compare, as names and field values are the same in a copy and its source. For the overridden number I only require that it is not 99. The exact value in gate_area.json's Left depends on the fixture, and the property I care about is that the outer override does not leak inwards. The call lists need an ASSERT on their size before index 0 is read, so that an empty list gives a clean failure instead of an invalid access.

The test should pin down three trees. In gate_area.json, both gate references and Left's call must stay inside that tree, with the call ending at the Flash on Right's Model. In gate.json, the single Play call must end at its own Model. In the scene, both references must reach the instance's own Left and Right. LoadFixture registers the test types and loads the whole folder, so every template and scene in it has been built before any comparison runs. Nothing outside the tests has to change, and I expect the loader to meet these checks already.

@@ -332,6 +332,35 @@
               right.GetTransform().Find("Model")->GetGameObject().GetComponent<test::Flash>());
 }
 
+// The other side of nesting: building course.json from gate_area.json, and that from gate.json,
+// must leave both sources as their own files describe them.
+TEST(ContentLoader, NestedCopiesLeaveTheirSourceTemplatesUntouched) {
+    test::FreshRegistries fresh;
+    auto db = LoadFixture("good");
+    ASSERT_TRUE(db);
+    const GameObject& area = *db->Template("templates/gate_area.json").Prototype();
+    const auto& gateArea = *area.GetComponent<test::GateArea>();
+    const GameObject& left = area.GetTransform().Find("Left")->GetGameObject();
+    const GameObject& right = area.GetTransform().Find("Right")->GetGameObject();
+    EXPECT_EQ(gateArea.leftGate.Get(), left.GetComponent<test::Gate>());
+    EXPECT_EQ(gateArea.rightGate.Get(), right.GetComponent<test::Gate>());
+
+    const auto& leftGate = *left.GetComponent<test::Gate>();
+    // 99 is what course.json sets on its own copy of Left.
+    EXPECT_NE(leftGate._gateParameters._evolutionUnitValue, 99);
+    ASSERT_EQ(leftGate.onTriggered.PersistentCalls().size(), 1u);
+    EXPECT_EQ(leftGate.onTriggered.PersistentCalls()[0].target.Get(),
+              right.GetTransform().Find("Model")->GetGameObject().GetComponent<test::Flash>());
+
+    // gate.json still plays its own model, although gate_area.json replaced that list on Left.
+    const GameObject& gate = *db->Template("templates/gate.json").Prototype();
+    const auto& gateCalls = gate.GetComponent<test::Gate>()->onTriggered.PersistentCalls();
+    ASSERT_EQ(gateCalls.size(), 1u);
+    EXPECT_EQ(gateCalls[0].operation->name, "Play");
+    EXPECT_EQ(gateCalls[0].target.Get(),
+              gate.GetTransform().Find("Model")->GetGameObject().GetComponent<test::Flash>());
+}
+
 TEST(ContentLoader, VariantRootIsAnInstanceOfAnotherTemplate) {
     test::FreshRegistries fresh;
     auto db = LoadFixture("good");
@@ -380,6 +409,13 @@
     ASSERT_EQ(leftGate.onTriggered.PersistentCalls().size(), 1u);
     EXPECT_EQ(leftGate.onTriggered.PersistentCalls()[0].target.Get(),
               hudFlash.GetComponent<test::Flash>());
+    // The references that came with the template lead to this instance's gates, not to those of
+    // the prototype it was copied from.
+    const auto& gateArea = *scene.roots[2]->GetComponent<test::GateArea>();
+    EXPECT_EQ(gateArea.leftGate.Get(), &leftGate);
+    EXPECT_EQ(
+        gateArea.rightGate.Get(),
+        scene.roots[2]->GetTransform().Find("Right")->GetGameObject().GetComponent<test::Gate>());
 }
 
 }  // namespace
